The coefficient screens can hold values that are not numbers, because runs without a signal leave them. Today such a value is printed as the C runtime spells it, for example "nan" or "inf", which means nothing to an operator.

Show a single dash "—" in its place, and keep any text that surrounds the number. If the dash alone comes back as typed text, it must still count as undefined and must not turn into zero. If a number is entered right after the dash, that number counts. Finite values keep their present text.

format hands its pattern and value straight to std::swprintf and returns whatever lands in the buffer. For a finite coefficient that is right. For a NaN or an infinity, the runtime writes its own spelling: "nan", "-nan" or "inf", and some runtimes use longer forms such as "-nan(ind)". The coefficient screens put the result of format(L"%lg", ...) into their table cells, and the comment on the message about unsavable factors already says that runs without a signal leave values that are not numbers. So an operator can really meet these spellings.

The fix belongs in format, because both coefficient screens get their cell text there. Testing each value in the derived screens would repeat the same condition, and the two tables could drift apart. Inside format, a std::isfinite check ahead of swprintf is enough. Finite values still take the existing path with the same buffer and the same pattern. I treat infinities like NaN, since neither is a coefficient that anyone can use.

Returning a bare dash would be the shortest version, but format takes any pattern, and a pattern may carry a unit or a label around its conversion. Dropping that text only for undefined values would be a surprise. A small local helper therefore walks the pattern, copies ordinary characters and puts the dash where the conversion stands. It skips flags, width, precision and length with std::wcscspn until it reaches one of the floating-point conversion letters. It also turns "%%" into one percent sign, as swprintf does. A field width is not applied to the dash, which seems acceptable for text that goes into a cell.

The reading side has to change with it. Typed text from the popups goes through readNumber, and a popup probably opens with the text of the cell, although that still has to be checked. With the present code, "nan" survives that trip, because std::wcstod accepts the word and returns a NaN. A dash would not survive: wcstod finds no number in "—" and returns 0. Confirming an untouched cell would then silently replace an undefined coefficient with a zero, which is a different statement about the measurement. So readNumber returns std::nan("") when the dash is all there is.

There is a second case on that side. If the dash is already in the entry box, an operator may type digits behind it without deleting it first. Refusing the whole text, or reading it as 0, would lose the number just entered. I remove one leading dash and let the rest go through the normal comma replacement and wcstod. The mark is the em dash, not the ASCII hyphen, so "-3" still reads as minus three. The consequence is that "—3" reads as plus three, and the comment on readNumber says that digits after the mark count.

Some concrete values show the difference. format(L"%lg", NaN) gives "nan" or a similar spelling now and "—" afterwards. With the pattern L"%.1lf%%" and an infinity, the present result is "inf%" and the new one is "—%". readNumber(L"—") returns 0 now and a NaN afterwards, while readNumber(L"—2,5") goes from 0 to 2.5. format(L"%lg", 0.125) is "0.125" both before and after.

One detail is not a perfect round trip: an infinity is shown as the dash and comes back as a NaN, whereas today "inf" reads back as an infinity. I accept that, because both are undefined to the operator. The check that refuses to save such coefficients probably rejects both, but this is worth confirming. Empty text still gives 0, since the new branch needs a first character to compare.

Tests should pin down the dash for NaN and for both infinities, the text around the conversion including "%%", and an unchanged result for an ordinary finite value. On the reading side they should cover the lone dash, the dash followed by "2,5", a hyphen-minus number, and empty text. The two functions are protected statics, so a test needs a small derived class to reach them. The comment at the top of the file also gets a sentence on the dash, because whoever writes the next coefficient screen has to know that it stands for an undefined value.

@@ -4,6 +4,8 @@
  * The layout helpers and the redraws go through _view, and the plane labels and the test mode use
  * _piece, so both must be set before these are called. What is opened here answers later with the
  * id passed in, which the derived screen handles as a command.
+ * A value that is not a finite number, as runs without a signal leave it, is shown as a dash, and
+ * the dash is read back as an undefined value, not as zero.
  */
 #include "screens/CoefficientScreen.h"
 
@@ -23,6 +25,31 @@
 
 constexpr const wchar_t* kTestTitle = L"Внимание! Режим тестирования!";
 
+// Stands for a value that is not a finite number, on the screen and in typed text.
+constexpr wchar_t kUndefinedMark = L'—';
+
+// The text of a printf pattern with the mark in place of its floating-point conversion. What
+// surrounds the conversion stays, and "%%" becomes one percent sign as printf has it.
+std::wstring formatUndefined(const wchar_t* pattern) {
+    std::wstring text;
+    for (const wchar_t* p = pattern; *p; ++p) {
+        if (*p != L'%') {
+            text += *p;
+            continue;
+        }
+        ++p;
+        if (*p == L'%') {
+            text += *p;
+            continue;
+        }
+        // Flags, width, precision and length are skipped up to the conversion letter.
+        p += std::wcscspn(p, L"aAeEfFgG");
+        if (!*p) break;
+        text += kUndefinedMark;
+    }
+    return text;
+}
+
 }  // namespace
 
 const Config::Item& CoefficientScreen::settingItem(int id) {
@@ -30,14 +57,22 @@
 }
 
 // The text is taken by value, so the comma is replaced in a copy. Text that doesn't start with a
-// number gives 0, the same as a typed zero.
+// number gives 0, the same as a typed zero. The mark that format shows for an undefined value is
+// the exception: alone it gives a NaN, and digits typed after it count as the number.
 double CoefficientScreen::readNumber(std::wstring text) {
+    if (!text.empty() && text.front() == kUndefinedMark) {
+        text.erase(0, 1);
+        if (text.empty()) return std::nan("");
+    }
     for (wchar_t& c : text)
         if (c == L',') c = L'.';
     return std::wcstod(text.c_str(), nullptr);
 }
 
+// The runtime would spell a NaN or an infinity in its own way ("nan", "inf"), which tells an
+// operator nothing, so these get the mark.
 std::wstring CoefficientScreen::format(const wchar_t* pattern, double value) {
+    if (!std::isfinite(value)) return formatUndefined(pattern);
     wchar_t buffer[64];
     std::swprintf(buffer, 64, pattern, value);
     return buffer;
